Pasting a long numbered text should decide once per source tag where its paragraphs go, and should find the default numeric and bullet lists once. The tests do not check this reuse: a generator that repeated the search for every paragraph would still pass. Extend the tests so that such a slowdown on the per-paragraph path fails a check, without relying on timing.

checkParaListTag runs for every pasted paragraph, so any search inside it is multiplied by the length of the paste. ListTagsGenerator is declared to avoid that: it keeps a decision per source tag, and it describes the default lists as cached once found. The checks on the default lists do not prove the second part. After lists named 3 and 10 are pushed, each getter is compared once with the address of its list. A getter that walks the document lists on every call returns the same address, so losing the cache would go unnoticed. The decision per tag is probably in the same position, because a repeated search over unchanged lists gives the same target.

I do not want to measure time, since a timing check is fragile and the lists here are tiny. Counting searches would need a hook in the generator, which does not belong in a test-only change. The generator holds the document lists by reference, so the test can alter them between two calls. If the earlier result is reused, the answer stays; if the search runs again, the answer changes. That makes the saved work observable through the public interface.

For the source tag, I start with document lists named 10 and 5, where only the second has the pasted LowerRoman levels, and a pasted list named 2. The first paragraph goes to index 1 by levels. I then give that list Decimal levels and send another paragraph with the same tag. With the kept decision, it still gets the list at index 1 and the same new tag. With a fresh search, it would fall back to name 10 at index 0. A paragraph with a new source tag follows in the same batch and must go to index 0. Without it, the test could pass merely because the change to the levels had no effect.

For the default lists, I rename the two found lists in place, from 3 to 4 and from 10 to 5. Looking up names 10 and 3 through getDocumentListByName then gives null, which confirms that a new search would fail. The getters must still return &documentLists[2] and &documentLists[1]. Against the present checks, an uncached getter passes; against the new ones, it returns null and fails.

Renaming and setLevels modify the elements without resizing the vector, so the addresses the generator keeps remain valid. Pushing another list instead would risk a reallocation and a dangling cached pointer, so I avoid it. The references are asserted non-null before they are dereferenced, because a dropped numbering would otherwise crash the test. No production code has to change, and the existing expectations remain as they are.

@@ -216,6 +216,32 @@
         TargetCase{"documentWithoutListsDropsIt", 10, false, {}, -1}),
     [](auto const& info) { return std::string(info.param.what); });
 
+TEST(ListTagsGenerator, TheTargetOfASourceTagIsSearchedOnlyOnce)
+{
+    auto const pastedLevels = levels(DOM::NumberingFormat::LowerRoman, "%1)");
+    // Not const: the generator refers to this vector, so a later search sees the change below.
+    Lists documentLists{list(10), list(5, pastedLevels)};
+    Lists const pastedLists{list(2, pastedLevels)};
+    UUID const pastedUUID = pastedLists[0].getUUID();
+    UUID const tag = UUID::generate();
+    ListTagsGenerator generator(documentLists, pastedLists);
+    auto first = blocks(numbered(pastedUUID, tag));
+    remapAll(generator, first);
+    ASSERT_NE(numRefAt(first, 0), nullptr);
+    EXPECT_EQ(numRefAt(first, 0)->getNumListUUID(), documentLists[1].getUUID());
+
+    // From here on a search by levels fails and ends at the default numeric list. The known tag
+    // must not search again; the new tag shows that a search would give another result.
+    documentLists[1].setLevels(levels(DOM::NumberingFormat::Decimal, "%1."));
+    auto later = blocks(numbered(pastedUUID, tag, 1), numbered(pastedUUID, UUID::generate()));
+    remapAll(generator, later);
+    ASSERT_NE(numRefAt(later, 0), nullptr);
+    ASSERT_NE(numRefAt(later, 1), nullptr);
+    EXPECT_EQ(numRefAt(later, 0)->getNumListUUID(), documentLists[1].getUUID());
+    EXPECT_EQ(numRefAt(later, 0)->getListTagUUID(), numRefAt(first, 0)->getListTagUUID());
+    EXPECT_EQ(numRefAt(later, 1)->getNumListUUID(), documentLists[0].getUUID());
+}
+
 TEST(ListTagsGenerator, ParagraphsOutsideEveryKnownListAreDroppedOrLeftAlone)
 {
     Lists const documentLists{list(10)};
@@ -415,5 +441,14 @@
     documentLists.push_back(list(10));
     EXPECT_EQ(generator.getDefaultNumericList(), &documentLists[2]);
     EXPECT_EQ(generator.getDefaultBulletList(), &documentLists[1]);
+
+    // Once found, the lists are kept. Renaming in place leaves their addresses valid, while a
+    // repeated search by name would find neither.
+    documentLists[1].setName(nameOf(4));
+    documentLists[2].setName(nameOf(5));
+    EXPECT_EQ(generator.getDocumentListByName(nameOf(10)), nullptr);
+    EXPECT_EQ(generator.getDocumentListByName(nameOf(3)), nullptr);
+    EXPECT_EQ(generator.getDefaultNumericList(), &documentLists[2]);
+    EXPECT_EQ(generator.getDefaultBulletList(), &documentLists[1]);
 }
 } // namespace
